When the content check refuses a file and says which other reading fits, it names one format only. Some formats cannot be told apart by content, such as nv12 and nv21, so the message sounds more certain than the check is. Someone who follows it may read the file with U and V exchanged and get no further warning. When the message suggests a format other than the given one, it should also name the formats the content cannot tell from it, leaving out those the stored bytes do not admit. Verdicts and the existing wording should stay as they are.

When `check_content` finds that a file does not fit, it can add a suggestion to `why`. The text comes from the local string `better`, which holds the format name, the size and the cost of the first ranked candidate. Both the `ruled_out` branch and the later misaligned or clearly better branch append it after "; the content fits ". The suggestion therefore always names exactly one format.

One name is not always honest. The header declares `indistinguishable_formats` for formats whose bytes read the same: nv21 for nv12, yvyu422 for yuyv422, bgr24 for rgb24, p016le for p010le. If nv12 ranks first, nv21 would have scored equally well, and which of the two gets named is probably only a matter of table order. The message does not reveal this. A person who passes the suggested nv12 for a file that is really nv21 gets U and V exchanged, and the check has no means of objecting on the second run.

Take a file given as yuv420p at 1920x1080 whose likeliest reading is nv12 at the same size with a cost of 0.041. If that reading is clearly better, the present lines end the message with "; the content fits nv12 at 1920x1080 (cost 0.041)". With the change it ends with "; the content fits nv12 at 1920x1080 (cost 0.041); the content cannot tell nv12 from nv21". The first clause keeps its wording, and the second tells the reader that a choice remains which the bytes cannot settle.

I put the addition at the end and do not write something like "nv12 or nv21 at 1920x1080". A test or script may well look for the format and size together, and an addition after the cost leaves that run of text whole. It also keeps the two claims separate: the size and cost were measured for one candidate, while the other names follow from how the formats are laid out.

The alternative would be to report the other names as data in `content_verdict`, but that struct lives in the header and its callers do not need it for this. `v.better` still carries the single likeliest candidate, and `why` is documented as one line for a message, so the caveat belongs there. A caller that wants the list can already ask `indistinguishable_formats` for the format in `v.better`.

The list should not be repeated blindly, because the storage may speak against some of its names. With p010le and p016le the rows may look alike, yet the header says a word above the peak of a 10-bit format is enough to rule that format out. So `equal_readings` keeps only the formats for which `storage_admits` holds. This matters most in the `ruled_out` branch: without the filter, the message could reject a format in its first half and offer it again in its last. The header describes `storage_rules_out` as asking less than `storage_admits`, so a given format that is ruled out should not pass the filter.

The caveat should also stay away when only the size is wrong. Suppose nv21 is given at 1296x720 and the best candidate is nv21 at 1280x720 with a cost of 0.030. The user has already chosen between nv12 and nv21, and nothing in the suggestion questions that choice. `suggestion` therefore returns early when `best.format` is the address of the given format, and the ending is "; the content fits nv21 at 1280x720 (cost 0.030)" both before and after. Comparing addresses should suffice here, since `consider` stores the address of the very format it is handed; I take it that the same-format candidates are made from the given one.

Since both branches need the same text, one function, `suggestion`, builds it, including the leading "; the content fits ". The local `better` then has no use left and goes away, and with it the conditional that made an empty string when there was no candidate. Both calls sit behind a test that `best` is not null, so dereferencing it is safe. The text is now also built only when it is going to be shown.

`any_of_text` joins the names, so one name stands alone, two are joined by "or", and longer lists use commas before the last "or". The examples in the header are all pairs, but the function returns a vector, and assuming a single element would be fragile. If the vector is empty, or the filter empties it, no second clause appears. A suggestion of yuv420p probably falls under this, since the header lists no counterpart for it.

A test should pin down three cases. An nv12 picture given as yuv420p should have a `why` that still names nv12 with its size and now also mentions nv21. An nv21 picture given at a width off by 16 should get a suggestion that does not mention nv12. Words that use their low six bits, given as an 8-bit format, should not have a 10-bit format named beside p016le, provided `storage_admits` refuses it as I expect; that is worth confirming in the test itself. None of the conditions that set `v.fit` or `v.better` changes, so existing expectations on those fields should hold.

@@ -27,6 +27,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// The names in one phrase: "a", "a or b", "a, b or c".
+std::string any_of_text(const std::vector<const pixel_format *> &formats) {
+    std::string text;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == formats.size() ? " or " : ", ";
+        text += formats[i]->name;
+    }
+    return text;
 }
 
 void consider(const content_source &source, const pixel_format &format, int width, int height,
@@ -94,6 +105,35 @@
     return out;
 }
 
+// The formats the content cannot tell from `format`, but for those that the
+// storage speaks against (p010le where the low bits of the words are used).
+std::vector<const pixel_format *> equal_readings(const sample_storage &storage,
+                                                 const pixel_format &format) {
+    std::vector<const pixel_format *> out;
+    for (const pixel_format *other : indistinguishable_formats(format)) {
+        if (storage_admits(storage, *other))
+            out.push_back(other);
+    }
+    return out;
+}
+
+// The end of a message that refuses `given`: what the content fits instead,
+// and which formats would fit it just as well. Where only the size differs the
+// caller has already chosen among those, and they are not named.
+std::string suggestion(const sample_storage &storage, const pixel_format &given,
+                       const content_candidate &best) {
+    const std::string name = best.format->name;
+    std::string text = "; the content fits " + name + " at " +
+                       size_text(best.width, best.height) + " (cost " +
+                       figure(best.score.cost) + ")";
+    if (best.format == &given)
+        return text;
+    const std::vector<const pixel_format *> equals = equal_readings(storage, *best.format);
+    if (!equals.empty())
+        text += "; the content cannot tell " + name + " from " + any_of_text(equals);
+    return text;
+}
+
 // Whether no reading can be clearly better than `given` (see clearly_better):
 // every cost and alignment is at least 0, so neither can be lower by the
 // least margin the rules ask for.
@@ -154,10 +194,6 @@
     std::stable_sort(others.begin(), others.end(), ranks_before);
     const content_candidate *best = others.empty() ? nullptr : &others[0];
     const std::string reading = std::string(format.name) + " at " + size_text(width, height);
-    const std::string better = best ? std::string(best->format->name) + " at " +
-                                          size_text(best->width, best->height) + " (cost " +
-                                          figure(best->score.cost) + ")"
-                                    : std::string();
     if (ruled_out) {
         v.fit = content_does_not_fit;
         if (format.bytes_per_sample == 2) {
@@ -171,7 +207,7 @@
         }
         if (best && best->score.decided && best->score.alignment < aligned_score) {
             v.better = *best;
-            v.why += "; the content fits " + better;
+            v.why += suggestion(storage, format, *best);
         }
         return v;
     }
@@ -183,7 +219,7 @@
                                 : "the content does not fit " + reading;
         if (best && clearly_better(best->score, v.score)) {
             v.better = *best;
-            v.why += "; the content fits " + better;
+            v.why += suggestion(storage, format, *best);
         }
         return v;
     }
